Several roster tests pass even when the behaviour they describe is broken. Ann's count is not looked at before a new room entry frees her, so the zero afterwards proves little. The numbered lines differ only in their last digit, no test has two users counting at once, and one hidden user is the only one ever taken back. Idle times, room titles and greetings skip their nearest edge cases. Please tighten these checks so that such a regression makes a test fail. All existing expectations must stay, and the program itself must not change.

The weakness here is in the tests, not in the roster helpers. Several expectations would be met by a broken implementation as easily as by a correct one. I want each of these behaviours to have at least one check that fails when the behaviour is lost. Since only the tests change, every new expectation has to follow from what the tests and the declarations in `protocol/roster.h` already state.

The clearest case is the end of the `LineCounts` test. It registers Ann, counts one line for her, discards both results, calls `FreeAll`, and expects `UserLinC("Ann", "a", 1)` to give 0. An unregistered user also gets 0, so the final check cannot tell a freed record from a registration that never worked. If mode 9 silently failed for Ann, the present lines would still pass. With the new lines, the call before `FreeAll` must return 1, so the same failure would give 0 there and be noticed.

The long-name check has the same flaw. A name of 40 characters is registered and then expected to count 0, but nothing shows that a name which just fits is counted. A limit that is wrong by one, or far too small, would go unseen. I put a name of exactly 32 characters beside it, which must count 1, and I try 33 characters as well as 40 for the names that are too long. `kNameLength` is 32, so these values sit directly on both sides of the limit. I use a different letter for the fitting name, because a long name is stored cut and could otherwise leave a record equal to it.

For mode -1, the present test asks once, gets 3, and then moves on to the line "other", which starts again at 1 in any case. If asking returned 3 but raised the stored count afterwards, nobody would notice. Asking twice and then counting "hi" once more settles it: the answers must be 3, 3 and 4. The following check on "other" still expects 1, because a different line starts a new row whatever the count was.

Freeing deserves a similar look. After mode 2 the test only shows that Bob gets 0, not that his old line is gone. I register him again and count "other", which must give 1. If the hash and the count survived in the record, it would give 2. I repeat the idea for Ann after `FreeAll`. The comment there says that everybody is freed, so Bob and the 32-character name, which both hold a counted line by then, must also get 0.

The counter is meant to work per user, but that test never has two users saying lines in turn. I prefer a separate test for this, because the existing one already follows a long sequence for Bob. Ann and Bob say the same line alternately, and both counts must go 1, 2, 3. A single shared count would give Bob 2 on his very first line. Then Ann changes her line and later loses her record, while Bob goes on to 4 and 5. The default for `RepeatLines` is 4, but that is a setting that the auto-ignore rule compares with, so I see no reason for the counter itself to stop there.

The numbered-lines test states that lines are different wherever the differing character stands. Yet the comment inside its loop says that each line differs from the one before it only in its last digit, apart from the step to a new prefix. A hash that looked mainly at the end of a line would satisfy it. I therefore take "question 1 of 6" and replace one character at a time with "#", at every position of the line. For position 0 that gives "#uestion 1 of 6", and both it and the unchanged line must count 1. If the first character were ignored, the changed line would count 2.

I could compare `LineHash` values directly, since it is a public static function. I stay with `UserLinC`, because the returned count is what the repeat rule acts on, and a test through it does not care how the comparison is done. Alternating the unchanged and the changed line also checks both orders, because the next round begins with the unchanged line after a changed one. The loop stands before the "same again" checks, which still start at 1 because their line is new.

The hidden-user test holds only spellings of one name, so a `Take` that emptied the whole set would pass. I hide Ann and Bob together, take Bob back and require that the set is not empty and that Ann can still be taken. I also check that the prefix "Bo" takes nobody, that the set is empty once everyone is back, and that `Clear` forgets a hidden user. I do not check how many entries two spellings of one name produce, since the declarations do not promise that.

The idle-time table has 61, 120 and 3661 seconds, but not the seconds at which the wording changes. If the comparison at one hour were off by one, 3600 might read as "60 minutes and 0 seconds" and no present row would fail. The new rows are 59, 60, 3599, 3600 and 86399. They expect "59 seconds", "1 minute and 0 seconds", "59 minutes and 59 seconds", "1:00:00" and "23:59:59". I leave out exactly 86400, because the rows here do not establish how a day with nothing after it is worded.

The room titles only use single-digit numbers. "Lobby:10" matters because it contains a zero that is not a leading one, so a rule that rejects any zero would spoil it while "Lobby:02" still passed. "Lobby:2x" must stay unchanged, because a parser that stops at the first character that is not a digit could accept it. "Lobby:2:x" and "Lobby:x:2" hold the same parts in both orders, so only the text behind the last colon may decide.

The greeting with other people present is checked with three names. With one other user, the smallest room that needs the "You see here:" line, an off-by-one in the test for company would lose that line. I expect " A." for one user and " A and B." for two, with the same codes and line ends as the existing three-name case.

Every present expectation keeps its value, and the 40-character name simply moves into the loop with the 33-character one. I write the lengths in that loop as unsigned values, so that building the string needs no signed conversion. What remains to be confirmed is an ordinary run of the suite against the program as it stands. If one of the new checks fails there, I would first compare it with the stated rule before suspecting the helper.

@@ -45,19 +45,58 @@
   EXPECT_EQ(counts.UserLinC("Bob", "hi", 1), 2);
   // Letters count without regard to case.
   EXPECT_EQ(counts.UserLinC("Bob", "HI", 1), 3);
+  // Asking changes nothing: a second question gets the same answer, and the next "hi" is the
+  // fourth in a row.
   EXPECT_EQ(counts.UserLinC("Bob", "hi", -1), 3);
+  EXPECT_EQ(counts.UserLinC("Bob", "hi", -1), 3);
+  EXPECT_EQ(counts.UserLinC("Bob", "hi", 1), 4);
   EXPECT_EQ(counts.UserLinC("Bob", "other", 1), 1);
   EXPECT_EQ(counts.UserLinC("Bob", "", 2), 0);
   EXPECT_EQ(counts.UserLinC("Bob", "other", 1), 0);
-  // A name longer than 32 characters is stored cut and never counted.
-  const std::string longName(40, 'x');
-  counts.UserLinC(longName, "", 9);
-  EXPECT_EQ(counts.UserLinC(longName, "a", 1), 0);
-  // A new room entry frees everybody.
+  // Registered again, he starts afresh: the line counted before does not go on.
+  EXPECT_EQ(counts.UserLinC("Bob", "", 9), 0);
+  EXPECT_EQ(counts.UserLinC("Bob", "other", 1), 1);
+  // A name of exactly 32 characters fits its record and is counted.
+  const std::string fullName(32, 'y');
+  counts.UserLinC(fullName, "", 9);
+  EXPECT_EQ(counts.UserLinC(fullName, "a", 1), 1);
+  // A name longer than 32 characters, if only by one, is stored cut and never counted.
+  for (const size_t length : {33u, 40u}) {
+    const std::string longName(length, 'x');
+    counts.UserLinC(longName, "", 9);
+    EXPECT_EQ(counts.UserLinC(longName, "a", 1), 0) << length;
+  }
+  // A new room entry frees everybody. Ann, Bob and the 32-character name each hold a counted
+  // line before it, so a 0 afterwards means that the record is gone.
   counts.UserLinC("Ann", "", 9);
-  counts.UserLinC("Ann", "a", 1);
+  EXPECT_EQ(counts.UserLinC("Ann", "a", 1), 1);
   counts.FreeAll();
   EXPECT_EQ(counts.UserLinC("Ann", "a", 1), 0);
+  EXPECT_EQ(counts.UserLinC("Bob", "other", 1), 0);
+  EXPECT_EQ(counts.UserLinC(fullName, "a", 1), 0);
+  // Nothing of the old count is left for the next registration.
+  counts.UserLinC("Ann", "", 9);
+  EXPECT_EQ(counts.UserLinC("Ann", "a", 1), 1);
+}
+
+// Each user has a count of his own: what one says neither adds to another's row of lines nor
+// breaks it, and freeing one record leaves the other alone.
+TEST_F(Roster, LineCountsArePerUser) {
+  LineCounts counts;
+  counts.FreeAll();
+  counts.UserLinC("Ann", "", 9);
+  counts.UserLinC("Bob", "", 9);
+  // Both say the same line in turn, so only the name tells the two rows apart.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(counts.UserLinC("Ann", "hi", 1), i);
+    EXPECT_EQ(counts.UserLinC("Bob", "hi", 1), i);
+  }
+  // Ann changes her line, then loses her record; Bob's row goes on.
+  EXPECT_EQ(counts.UserLinC("Ann", "other", 1), 1);
+  EXPECT_EQ(counts.UserLinC("Bob", "hi", 1), 4);
+  EXPECT_EQ(counts.UserLinC("Ann", "", 2), 0);
+  EXPECT_EQ(counts.UserLinC("Ann", "other", 1), 0);
+  EXPECT_EQ(counts.UserLinC("Bob", "hi", 1), 5);
 }
 
 // Lines that differ in one character are different lines, wherever that character stands:
@@ -73,6 +112,16 @@
     // calls in all.
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(counts.UserLinC("stranger", prefix + std::to_string(i), 1), 1);
   }
+  // The differing character may stand anywhere: for each position, the line with "#" there and
+  // the line itself are two lines, whichever comes first.
+  const std::string line = "question 1 of 6";
+  for (size_t at = 0; at < line.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string changed = line;
+    changed[at] = '#';
+    EXPECT_EQ(counts.UserLinC("stranger", line, 1), 1);
+    EXPECT_EQ(counts.UserLinC("stranger", changed, 1), 1);
+  }
   EXPECT_EQ(counts.UserLinC("stranger", "same again", 1), 1);
   EXPECT_EQ(counts.UserLinC("stranger", "same again", 1), 2);
   EXPECT_EQ(counts.UserLinC("stranger", "SAME AGAIN", 1), 3);
@@ -85,6 +134,19 @@
   hidden.Hide("BOB");
   EXPECT_TRUE(hidden.Take("bob"));
   EXPECT_FALSE(hidden.Take("bob"));
+  EXPECT_TRUE(hidden.Empty());
+  // Only the whole name is taken, and taking one user back leaves the other hidden.
+  hidden.Hide("Ann");
+  hidden.Hide("Bob");
+  EXPECT_FALSE(hidden.Take("Bo"));
+  EXPECT_TRUE(hidden.Take("Bob"));
+  EXPECT_FALSE(hidden.Empty());
+  EXPECT_TRUE(hidden.Take("ANN"));
+  EXPECT_TRUE(hidden.Empty());
+  // After Clear nobody is left to take back.
+  hidden.Hide("Ann");
+  hidden.Clear();
+  EXPECT_FALSE(hidden.Take("Ann"));
 }
 
 // A year here is 31536000 seconds, 365 days. For example, 90061 = 86400 + 3661 gives "1 day,
@@ -95,10 +157,16 @@
   const std::pair<int, const char*> table[] = {
       {0, "0 seconds"},
       {1, "1 second"},
+      // The wording changes exactly at the full minute and at the full hour.
+      {59, "59 seconds"},
+      {60, "1 minute and 0 seconds"},
       {61, "1 minute and 1 second"},
       {120, "2 minutes and 0 seconds"},
+      {3599, "59 minutes and 59 seconds"},
+      {3600, "1:00:00"},
       {3661, "1:01:01"},
       {7509, "2:05:09"},
+      {86399, "23:59:59"},
       {90061, "1 day, 1:01:01"},
       {172805, "2 days, 5 seconds"},
       {31536000 + 86400 + 1, "1 year, 1 day, 1 second"},
@@ -115,6 +183,10 @@
   const std::pair<const char*, const char*> table[] = {
       {"Lobby:2", "Lobby duplicate room #2"}, {"Lobby:x", "Lobby:x"}, {"Lobby:02", "Lobby:02"}, {":2", ":2"},
       {"A:b:7", "A:b duplicate room #7"},     {"Lobby", "Lobby"},
+      // A zero inside the number is no leading zero; one letter behind the digits spoils them.
+      {"Lobby:10", "Lobby duplicate room #10"}, {"Lobby:2x", "Lobby:2x"},
+      // Only what follows the last colon decides.
+      {"Lobby:x:2", "Lobby:x duplicate room #2"}, {"Lobby:2:x", "Lobby:2:x"},
   };
   for (const auto& [room, title] : table) EXPECT_EQ(RoomTitle(room), title) << room;
 }
@@ -131,6 +203,13 @@
   EXPECT_EQ(RoomGreeting("R", "t", {"me", "A", "B", "C"}),
             E("1") + "Welcome to R!\r\n" + E("1") + "Room topic:" + E("x1") + " t\r\n" + E("1") +
                 "You see here:" + E("x1") + " A, B and C.\r\n");
+  // One other user is enough for the line with the names; two are joined without a comma.
+  EXPECT_EQ(RoomGreeting("R", "t", {"me", "A"}),
+            E("1") + "Welcome to R!\r\n" + E("1") + "Room topic:" + E("x1") + " t\r\n" + E("1") +
+                "You see here:" + E("x1") + " A.\r\n");
+  EXPECT_EQ(RoomGreeting("R", "t", {"me", "A", "B"}),
+            E("1") + "Welcome to R!\r\n" + E("1") + "Room topic:" + E("x1") + " t\r\n" + E("1") +
+                "You see here:" + E("x1") + " A and B.\r\n");
 }
 
 }  // namespace
